A control with a uniform square border ignores its border style. SetBorderStyle and the borderstyle attribute accept a pen style, but the frame drawn from the single border size comes out solid, both in the normal colour and in the focus colour. Make these two frames follow the dash, dot, dash-dot and dash-dot-dot styles, as far as a GDI pen shows them at the given width. Any other style value should keep today's solid frame, and rounded frames stay solid. Existing skins that already combine such a style with a uniform square border will look different, which is intended.

PaintBorder has two branches that draw a uniform square frame: one for a focused control with a focus colour, and one for the normal border colour. Both call CRenderEngine::DrawRect with the item rectangle, nBorderSize and the adjusted colour. DrawRect has no style parameter, so m_nBorderStyle cannot reach the drawing. A skin author who sets a border size of 1 and a border style of PS_DOT gets a solid frame, with no hint that the style was dropped.

CRenderEngine::DrawLine does take a pen style, and the per-side border lines probably rely on it already. Giving DrawRect a style parameter would be the most direct route, but it is declared in another header and this change should stay inside the control. A square frame is just four lines, so I can build it from DrawLine here. Both branches need the same drawing, so it belongs in one file-local function, DrawStyledFrame, which receives the colour already adjusted. That way the choice of colour stays in PaintBorder.

The function should not send every style through the four lines. PS_SOLID is the usual case, and DrawRect already produces the frame people see today, so I keep that call. The style is a plain int that may come straight from a skin, so it can also be PS_NULL, PS_INSIDEFRAME or a meaningless number such as 99. DrawRect gives a solid frame for those today because it never sees the style. Only values from PS_DASH to PS_DASHDOTDOT, which are 1 to 4, take the new path, and everything outside that range keeps the old call.

The geometry has to keep the frame inside the item rectangle. For a pen of width nSize, the centre line lies nSize / 2 in from the left and top edges, and nSize - nSize / 2 in from the right and bottom edges. Take an item at left 10, top 10, right 110, bottom 60, with border size 1 and style PS_DOT. The present code makes one DrawRect call and the dots are lost. The new code draws the top line at y = 10, the right line at x = 109, the bottom line at y = 59 and the left line at x = 10, each with PS_DOT.

With a border size of 5 on the same item, the near distance is 2 and the far distance is 3, so the vertical lines are centred at x = 12 and x = 107. They cover about 10 to 14 and 105 to 109, so both bands lie within the item. Wide pens can have ends that reach past their end points, so I set a clip to the item rectangle while the lines are drawn. CRenderClip puts the old clip region back when it goes out of scope. A width of 0 needs its own check on this path, because GDI still draws a one-pixel line with a zero-width pen.

One limit comes from GDI rather than from this code. A pen made with CreatePen shows a broken style only at a width of one pixel, and DrawLine probably creates its pen that way. A dashed border of size 3 would then still look solid. I accept this, because the style is at least passed on, and drawing wide dashes by hand would be a much larger feature.

The rounded frame stays as it is. DrawRoundRect takes no style either, and a rounded outline cannot be put together from four straight lines. The comment above the branches explains the order in which they are tried, so that is the right place to say which frames follow m_nBorderStyle and which one is always solid.

A test should paint a control with border size 1 and PS_DOT into a bitmap and check that the top row holds both border-coloured and background pixels, first unfocused and then focused with a focus colour. The same control with PS_SOLID and with style 99 should give an unbroken frame. A case with a border radius and PS_DOT should match the solid rounded frame, and a dashed border of size 5 should leave the pixels outside the item rectangle untouched.

@@ -1068,6 +1068,38 @@
 {
 }
 
+namespace {
+
+// A square frame of width nSize along the inside of rcItem, in a GDI pen style. The broken styles,
+// PS_DASH to PS_DASHDOTDOT, are drawn as four lines; any other value gives the solid frame.
+void DrawStyledFrame(HDC hDC, const RECT& rcItem, int nSize, DWORD dwColor, int nStyle)
+{
+    if (nStyle < PS_DASH || nStyle > PS_DASHDOTDOT) {
+        CRenderEngine::DrawRect(hDC, rcItem, nSize, dwColor);
+        return;
+    }
+    // GDI draws a pen of width 0 one pixel wide, so no width must mean no line.
+    if (nSize <= 0) return;
+    // The clip keeps the ends of wide pens inside the item rectangle.
+    CRenderClip clip;
+    CRenderClip::GenerateClip(hDC, rcItem, clip);
+    // The distances of the pen's centre from the left and top edges, and from the right and bottom
+    // edges. With nSize = 5 they are 2 and 3, which keeps all 5 pixels inside on every side.
+    const LONG nNear = nSize / 2;
+    const LONG nFar = nSize - nNear;
+    const RECT aLines[] = {
+        {rcItem.left, rcItem.top + nNear, rcItem.right, rcItem.top + nNear},
+        {rcItem.right - nFar, rcItem.top, rcItem.right - nFar, rcItem.bottom},
+        {rcItem.left, rcItem.bottom - nFar, rcItem.right, rcItem.bottom - nFar},
+        {rcItem.left + nNear, rcItem.top, rcItem.left + nNear, rcItem.bottom},
+    };
+    for (const RECT& rcLine : aLines) {
+        CRenderEngine::DrawLine(hDC, rcLine, nSize, dwColor, nStyle);
+    }
+}
+
+} // namespace
+
 void CControlUI::PaintBorder(HDC hDC)
 {
     // A colour of 0 is no colour: nothing is drawn in it (GDI would make it black).
@@ -1082,6 +1114,8 @@
     // The branches are tried in order: rounded frame, focus frame, per-side lines, plain frame. A
     // focused control with a uniform size and a focus colour therefore shows the focus frame even
     // when per-side sizes are set.
+    // The focus frame and the plain frame follow the broken pen styles of m_nBorderStyle; a rounded
+    // frame is always solid.
     if (m_nBorderSize > 0 && (m_szBorderRound.cx > 0 || m_szBorderRound.cy > 0)) {
         const DWORD dwColor = bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor;
         if (dwColor != 0) {
@@ -1090,7 +1124,7 @@
         }
     }
     else if (bFocusColor && m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        DrawStyledFrame(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
     }
     else if (m_nLeftBorderSize > 0 || m_nTopBorderSize > 0 || m_nRightBorderSize > 0 || m_nBottomBorderSize > 0) {
         // Per-side lines use only the normal border colour; without it nothing is drawn here.
@@ -1134,7 +1168,7 @@
     else if (m_nBorderSize > 0 && m_dwBorderColor != 0) {
         // The plain frame also uses the limited width, so a wide border fills the control without
         // spilling past its edges.
-        CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwBorderColor));
+        DrawStyledFrame(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
     }
 }
 
